The engine can only be registered for the whole machine. DllRegisterServer writes everything through HKEY_CLASSES_ROOT, so somebody without administrator rights normally gets an access error and cannot use the engine at all.

Please let `regsvr32 /n /i:user` register the classes, ProgIDs and type library for the current user alone, without elevation, and let the same command with `/u` take that registration away again. Failed attempts should clean up after themselves, and removing a registration that is not there should succeed. Any other text after `/i:` should be refused with E_INVALIDARG. Plain DllRegisterServer and DllUnregisterServer must behave as they do now.

SetText passes HKEY_CLASSES_ROOT to RegSetKeyValueW, and DeleteTree passes the same root to RegDeleteTreeW and RegDeleteKeyW. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and a key that exists in neither is created on the machine side. That side normally needs administrator rights. For a standard user the first SetText therefore probably returns ERROR_ACCESS_DENIED, which HRESULT_FROM_WIN32 turns into 0x80070005, and DllRegisterServer fails before it reaches the type library.

Windows has a place for this case: HKEY_CURRENT_USER\Software\Classes, which the user may write and which COM consults for that user. The type library has matching calls in oleauto.h, RegisterTypeLibForUser and UnRegisterTypeLibForUser. The conventional entry point is DllInstall, which regsvr32 calls with the text that follows `/i:`. With `/n` regsvr32 skips DllRegisterServer, so the machine registration is not attempted at the same time.

The shortest solution would be RegOverridePredefKey, which can redirect HKEY_CLASSES_ROOT while the present functions run unchanged. I decide against it because the redirection holds for the whole process. An installer that loads the DLL and calls the entry point itself could have other threads reading HKEY_CLASSES_ROOT in the meantime, and every exit path would have to restore the key. An explicit Scope argument is more typing, but each function then states where it writes.

Scope has two values, kMachine and kUser. ScopeRoot chooses the predefined key and ScopePath puts Software\Classes\ in front of the path for the user scope. For kMachine they return HKEY_CLASSES_ROOT and the unchanged key, so the registry calls behind DllRegisterServer receive the same arguments as today. I leave the machine scope on HKEY_CLASSES_ROOT and do not move it to HKEY_LOCAL_MACHINE, because that would change where existing registrations are looked for.

As an example, take the ProgID key of one class, with P standing for its c.progId. Today SetText(P, nullptr, c.name) writes the default value of HKEY_CLASSES_ROOT\P, and there is no way to ask for anything else. With the new code, DllInstall(TRUE, L"user") writes the default value of HKEY_CURRENT_USER\Software\Classes\P, while DllRegisterServer still writes HKEY_CLASSES_ROOT\P. The CLSID subkeys follow the same pattern, since all of them go through SetText with the same scope.

The type library needs more care on the way out. UnregisterEngineTypeLib first asks QueryPathOfRegTypeLib whether version 1.0 is registered, because UnRegisterTypeLib fails when it is not. That query can also find a machine-wide entry. If the engine is registered for the machine but not for the user, the query would succeed and UnRegisterTypeLibForUser would then fail on an entry that is not there. For the user scope I therefore look at the user's own key, TypeLib\{LIBID}\1.0\0\win64, and return S_OK when it is missing. The last three parts of that path match the version, the neutral locale and SYS_WIN64 that the unregister call passes.

RegGetValueW can do this lookup with null output pointers, so there is no key handle to close. Only ERROR_FILE_NOT_FOUND counts as not registered. Any other status falls through to UnRegisterTypeLibForUser, whose own result then tells the caller what is wrong, so an unreadable key is not mistaken for a missing one.

DllRegisterServer currently holds the cleanup after a failed registration, and the user scope needs the same behaviour. I move it into RegisterOrCleanUp, which registers in one scope and, on failure, unregisters in that same scope while returning the original error. The scope has to match: a failed user registration must not go on to delete through HKEY_CLASSES_ROOT, where it could reach a working machine registration. DllRegisterServer then becomes a call to that function with kMachine.

DllInstall accepts exactly the text user. A null pointer, an empty text and any other word give E_INVALIDARG before the registry is touched. For instance, DllInstall(TRUE, L"User") returns 0x80070057 and writes nothing. I prefer this to falling back to the machine scope, because a mistyped option would then attempt a registration that the caller did not ask for. The machine scope already has its own two entry points.

The function must also be exported, or regsvr32 will not find it. The existing exports are probably listed in a module definition file, which I have not checked. A linker pragma next to the function keeps this change self-contained, and PRIVATE keeps the symbol out of the import library, as is usual for such entry points. The name is undecorated on x64, which fits the SYS_WIN64 already used here. The build output should still be checked to confirm that DllInstall appears among the exports.

Two properties of Windows remain worth knowing. Elevated processes generally ignore per-user COM classes, so a user registration serves ordinary processes only. Also, since HKEY_CLASSES_ROOT is the merged view, DllUnregisterServer can meet the user's keys there when both registrations exist. That follows from the root it uses today, and someone with both should remove the user registration first.

Tests should call DllInstall(TRUE, L"user") without elevation and check that each entry of kEngineClasses has its CLSID and ProgID keys under HKEY_CURRENT_USER\Software\Classes, and that the type library entry is there too. DllInstall(FALSE, L"user") should remove them, and a second such call should return S_OK, also while a machine-wide registration is present. A null text and an unknown word should both return E_INVALIDARG and leave the registry alone. Finally, a run of DllRegisterServer and DllUnregisterServer should confirm that the machine scope still works.

@@ -18,65 +18,90 @@
 // to each other, then registers the type library. The DLL's current path goes into both the class
 // keys and the type library entry, so a moved DLL has to be registered again. Registering stops at
 // the first error, while unregistering carries on past errors and reports the first one.
+// Both work on the machine's classes or, through DllInstall, on those of the current user alone,
+// which can be written without elevation.
+enum class Scope { kMachine, kUser };
+
+HKEY ScopeRoot(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+std::wstring ScopePath(Scope scope, const std::wstring& key) {
+  return scope == Scope::kUser ? L"Software\\Classes\\" + key : key;
+}
+
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
 }
 
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT SetText(Scope scope, const std::wstring& key, const wchar_t* name,
+                const std::wstring& value) {
   // RegSetKeyValueW creates the key when it is missing, and a null name sets its default value.
   // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) * 2
   // = 20.
   const LSTATUS status =
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+      RegSetKeyValueW(ScopeRoot(scope), ScopePath(scope, key).c_str(), name, REG_SZ, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT DeleteTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+HRESULT DeleteTree(Scope scope, const std::wstring& key) {
+  const std::wstring path = ScopePath(scope, key);
+  const LSTATUS status = RegDeleteTreeW(ScopeRoot(scope), path.c_str());
   // A key that is already absent counts as removed, so unregistering twice, or after a partial
   // registration, succeeds.
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   if (status == ERROR_SUCCESS) {
     // The result is ignored because RegDeleteTreeW may have removed the key itself along with its
     // contents.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyW(ScopeRoot(scope), path.c_str());
     return S_OK;
   }
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterClassKeys(const EngineClass& c, const std::wstring& modulePath) {
+HRESULT RegisterClassKeys(Scope scope, const EngineClass& c, const std::wstring& modulePath) {
   const std::wstring clsidKey = L"CLSID\\" + GuidText(*c.clsid);
   const std::wstring progIdKey = c.progId;
-  KV98_RETURN_IF_FAILED(SetText(clsidKey, nullptr, c.name));
-  KV98_RETURN_IF_FAILED(SetText(clsidKey + L"\\InprocServer32", nullptr, modulePath));
-  KV98_RETURN_IF_FAILED(SetText(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
-  KV98_RETURN_IF_FAILED(SetText(clsidKey + L"\\ProgID", nullptr, c.progId));
-  KV98_RETURN_IF_FAILED(SetText(clsidKey + L"\\TypeLib", nullptr, GuidText(LIBID_KV98Lib)));
-  KV98_RETURN_IF_FAILED(SetText(progIdKey, nullptr, c.name));
-  KV98_RETURN_IF_FAILED(SetText(progIdKey + L"\\CLSID", nullptr, GuidText(*c.clsid)));
+  KV98_RETURN_IF_FAILED(SetText(scope, clsidKey, nullptr, c.name));
+  KV98_RETURN_IF_FAILED(SetText(scope, clsidKey + L"\\InprocServer32", nullptr, modulePath));
+  KV98_RETURN_IF_FAILED(
+      SetText(scope, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
+  KV98_RETURN_IF_FAILED(SetText(scope, clsidKey + L"\\ProgID", nullptr, c.progId));
+  KV98_RETURN_IF_FAILED(SetText(scope, clsidKey + L"\\TypeLib", nullptr, GuidText(LIBID_KV98Lib)));
+  KV98_RETURN_IF_FAILED(SetText(scope, progIdKey, nullptr, c.name));
+  KV98_RETURN_IF_FAILED(SetText(scope, progIdKey + L"\\CLSID", nullptr, GuidText(*c.clsid)));
   return S_OK;
 }
 
-HRESULT UnregisterClassKeys(const EngineClass& c) {
+HRESULT UnregisterClassKeys(Scope scope, const EngineClass& c) {
   // Both trees are deleted before either result is looked at, so a failure under CLSID does not
   // leave the ProgID behind.
-  const HRESULT a = DeleteTree(L"CLSID\\" + GuidText(*c.clsid));
-  const HRESULT b = DeleteTree(c.progId);
+  const HRESULT a = DeleteTree(scope, L"CLSID\\" + GuidText(*c.clsid));
+  const HRESULT b = DeleteTree(scope, c.progId);
   return FAILED(a) ? a : b;
 }
 
-HRESULT RegisterEngineTypeLib(wchar_t* modulePath) {
+HRESULT RegisterEngineTypeLib(Scope scope, wchar_t* modulePath) {
   Microsoft::WRL::ComPtr<ITypeLib> lib;
   // REGKIND_NONE only loads the library; registering it is the separate call below.
   KV98_RETURN_IF_FAILED(LoadTypeLibEx(modulePath, REGKIND_NONE, &lib));
+  if (scope == Scope::kUser) return RegisterTypeLibForUser(lib.Get(), modulePath, nullptr);
   return RegisterTypeLib(lib.Get(), modulePath, nullptr);
 }
 
-HRESULT UnregisterEngineTypeLib() {
+HRESULT UnregisterEngineTypeLib(Scope scope) {
+  if (scope == Scope::kUser) {
+    // The query below can also find the machine's entry, so look at the user's own key instead.
+    const std::wstring key =
+        ScopePath(scope, L"TypeLib\\" + GuidText(LIBID_KV98Lib) + L"\\1.0\\0\\win64");
+    const LSTATUS status = RegGetValueW(ScopeRoot(scope), key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return UnRegisterTypeLibForUser(LIBID_KV98Lib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  }
   // Not registered is the state asked for (UnRegisterTypeLib would fail on it,
   // with a code that differs between platforms).
   BSTR path = nullptr;
@@ -88,34 +113,49 @@
   return UnRegisterTypeLib(LIBID_KV98Lib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
 }
 
-HRESULT UnregisterAll() {
+HRESULT UnregisterAll(Scope scope) {
   HRESULT result = S_OK;
   for (size_t i = 0; i < kEngineClassCount; ++i) {
-    const HRESULT hr = UnregisterClassKeys(kEngineClasses[i]);
+    const HRESULT hr = UnregisterClassKeys(scope, kEngineClasses[i]);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
-  const HRESULT hr = UnregisterEngineTypeLib();
+  const HRESULT hr = UnregisterEngineTypeLib(scope);
   if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   return result;
 }
 
-HRESULT RegisterAll() {
+HRESULT RegisterAll(Scope scope) {
   wchar_t path[MAX_PATH];
   KV98_RETURN_IF_FAILED(ModulePath(path, MAX_PATH));
   for (size_t i = 0; i < kEngineClassCount; ++i) {
-    KV98_RETURN_IF_FAILED(RegisterClassKeys(kEngineClasses[i], path));
+    KV98_RETURN_IF_FAILED(RegisterClassKeys(scope, kEngineClasses[i], path));
   }
-  return RegisterEngineTypeLib(path);
+  return RegisterEngineTypeLib(scope, path);
+}
+
+HRESULT RegisterOrCleanUp(Scope scope) {
+  const HRESULT hr = RegisterAll(scope);
+  // The cleanup's own result is dropped, so the caller sees why registration failed.
+  if (FAILED(hr)) UnregisterAll(scope);  // leave no half-made registration behind
+  return hr;
 }
 
 }  // namespace
 }  // namespace kv98
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-  const HRESULT hr = kv98::RegisterAll();
-  // The cleanup's own result is dropped, so the caller sees why registration failed.
-  if (FAILED(hr)) kv98::UnregisterAll();  // leave no half-made registration behind
-  return hr;
+  return kv98::RegisterOrCleanUp(kv98::Scope::kMachine);
 }
 
-extern "C" HRESULT __stdcall DllUnregisterServer() { return kv98::UnregisterAll(); }
+extern "C" HRESULT __stdcall DllUnregisterServer() {
+  return kv98::UnregisterAll(kv98::Scope::kMachine);
+}
+
+// Called by "regsvr32 /n /i:user KV98.dll", with /u added to unregister. "user" is the only text
+// accepted, since the two functions above serve the machine.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+extern "C" HRESULT __stdcall DllInstall(BOOL install, const wchar_t* commandLine) {
+  if (commandLine == nullptr || std::wstring(commandLine) != L"user") return E_INVALIDARG;
+  return install ? kv98::RegisterOrCleanUp(kv98::Scope::kUser)
+                 : kv98::UnregisterAll(kv98::Scope::kUser);
+}
